The two inotify folder-watch tests that race with the disk cannot be trusted when the disk work they race with goes wrong. If making a folder throws in the writer thread, the whole test program is terminated instead of one test failing. If the system runs out of watches, the failure is a bare number that looks like a lost race. And the test about taking one folder for another never checks that its disk change really happened in between, so it can pass without any race. Each case should be an ordinary test failure that states its cause.

Both race tests share one weakness: they depend on something happening to the disk at a particular time, and neither handles the case where it does not happen. In `unwatchedOf` the disk work is done by a writer thread that calls `tree.makeFolder`. In `TakeNoFolderForAnother` it is a script kept in `meanwhile`, which a hook runs while the tree is being followed. When that work fails or is skipped, the outcome says little about the watches.

The writer is the worst case. `makeFolder` calls the throwing form of `create_directories`, so a full temporary file system ends in an exception inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and that takes down every other test in the process. `isWriting = false` is the last statement of the lambda, so catching the exception without resetting the flag would leave the draining loop spinning forever.

The same danger exists on the test's own thread. If `watch->drain()` throws while the writer is still running, unwinding destroys a joinable `std::thread`, which also terminates the process. So a catch block in the writer would solve only half of the problem.

I considered keeping the thread and the atomic flag and adding a `std::exception_ptr` that is rethrown after the join. It works, but it needs a shared flag, a shared pointer to the exception and a join on every way out, all kept consistent by hand. `std::async` with `std::launch::async` provides all three. The future becomes ready when the lambda returns or throws, `get` rethrows on the calling thread, and the destructor of such a future waits for the work to end. GoogleTest reports an exception on the test's thread as a failure of that test, which is the behaviour I want.

The loop has to keep its character, because the race only opens while draining overlaps with folder creation. Polling with `wait_for(std::chrono::seconds(0))` returns at once, so the loop still drains as fast as it can for as long as the writer works. The final drain after the writer has ended stays as well, since the events of the last folders may still be queued. The launch policy must be explicit: a deferred task would never report `ready`, and the loop would not end.

The second gap is the meaning of the result. The helper returns `count + 1 - watch->watchCount()`, and `reportLimit` is an empty lambda. Suppose the system grants only 3000 watches for 4000 folders. Today the helper returns 1001 and the assertion prints 1001 against 0, exactly as if 1001 folders had slipped through the race. The fact that a limit was reached is delivered to the lambda and lost there.

With the change, the same situation still fails, but the message says that 1001 of 4001 folders, the top included, have no watch, and adds that the system grants no more watches. It also gives the number of entries in `unwatchedFolders()`. That number separates the two causes: a folder that was refused a watch is noted by the watcher, while a folder lost in the race is one that the watcher never learned about. Skipping the test at the limit would be an alternative, but it would loosen a check that holds today, so I keep it a failure.

A helper that returns `testing::AssertionResult` fits this, because `followed.follows` is already used in that way here. The condition for success is the same as before: a watch count of exactly `count + 1` corresponds to the old result of 0. An absent `InotifyWatch` also gets its own message, where `watch.value()` now only throws `std::bad_optional_access`. The test adds the round number to a failure, which helps to tell a limit that is hit in the first round from a race that is lost in a later one.

The third gap is the silent one. In the second case of `TakeNoFolderForAnother`, the told events are "folder a/new; folder b/new", and the script "rename {0} moved; folder {0}/new" is meant to run during `followed.follow()`. If the hook were never asked about a path ending in "/new", nothing would be renamed. The write to "moved/new/file" would then create the folders on its way, both writes would be followed correctly, and the test would pass without one folder ever having taken another's place.

If the hook were asked too late, the pending script would run during one of those writes instead. By then "moved" exists and is not empty, so the rename would fail and the blame would fall on a script at the wrong moment. Asserting that `meanwhile` is empty right after `followed.follow()` covers both situations, because the hook empties the string as it takes the script. It has to be an `ASSERT_TRUE`, so that a leftover script cannot disturb the writes that follow.

This assertion should hold with the program as it stands: the comment at that call already states that the hook changes the disk during it, and a new folder is probably always offered to the `entersFolder` rule before it is watched. The hook's own `EXPECT_TRUE` only prints the expression, so I add the script with its folder name filled in, and a `SCOPED_TRACE` with the told events shows which case any failure belongs to.

What else has to change is small. `<atomic>` and `<thread>` are no longer used, while `<chrono>` and `<future>` are needed. The `isLimited` flag must be declared before the watch that refers to it, and it needs no atomic, because the writer never touches the watch and the callback probably runs only inside calls on the test's own thread. The opening comment and the comment above the second race test should state the new promise, so that the next person who adds a case knows that a script which does not run is a failure.

@@ -3,16 +3,17 @@
  * watch once it is allowed, and a rewound folder lists files made after it was opened. Watches set
  * while folders are being made miss none. Events that lag behind the disk never lead one folder's
  * changes to be put on another. FollowedTree runs tree scripts, and follows() returns whether it
- * kept up.
+ * kept up. The tests that race with the disk fail, and say why, when the work that they race with
+ * fails or is not done in time.
  */
-#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <fmt/format.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "Platform/Linux/InotifyWatch.hpp"
@@ -53,41 +54,51 @@
     EXPECT_EQ(listing.count(), 1U);
 }
 
-/// How many of some folders, made while the folder above them is watched again and again, get no watch.
-std::size_t unwatchedOf(std::size_t count) {
+/// Whether each of some folders, made while the folder above them is watched again and again, gets a watch.
+/// Throws when a folder cannot be made.
+testing::AssertionResult watchesEachOf(std::size_t count) {
+    bool isLimited = false;
     const test::InMemory inMemory;
     const test::TemporaryTree tree;
     // One watch for the top and one for each new folder, so a full count of 4000 allows exactly
     // 4001.
     auto watch = InotifyWatch::open({.enters = [](const std::string&) { return true; },
-                                     .reportLimit = [] {},
+                                     .reportLimit = [&] { isLimited = true; },
                                      .maxWatches = count + 1,
                                      .stop = {}});
-    watch.value().addTree(tree.path());
-    std::atomic<bool> isWriting = true;
-    std::thread writer([&] {
+    if (!watch) return testing::AssertionFailure() << "the system grants no inotify instance";
+    watch->addTree(tree.path());
+    // The future brings an exception of the writer to this thread. Its destructor waits for the
+    // writer, so the tree outlives the writer even when draining throws.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (std::size_t i = 0; i < count; ++i)
             tree.makeFolder(std::to_string(i));
-        isWriting = false;
     });
     // Draining while the writer works sets watches as folders appear, which opens the kernel's
     // race.
-    while (isWriting)
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         watch->drain();
-    writer.join();
-    // A last drain after the join takes the events of the final folders.
+    writer.get();
+    // A last drain after the writer's end takes the events of the final folders.
     watch->drain();
-    // Example: with 4000 folders and 4001 watches set, 0 are unwatched.
-    return count + 1 - watch->watchCount();
+    // Example: with 4000 folders, 4001 watches are set.
+    const std::size_t watched = watch->watchCount();
+    if (watched == count + 1) return testing::AssertionSuccess();
+    // A folder that was refused a watch is noted as unwatched; one that the race lost is not.
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} folders, the top included, have no watch; noted as unwatched: {}{}",
+                          count + 1 - watched, count + 1, watch->unwatchedFolders().size(),
+                          isLimited ? "; the system grants no more watches" : "");
 }
 
 TEST(FolderWatches, MissNothingWhileTheyAreSetAgain) {
     // The kernel's window is small: one round in five hits it.
     for (int round = 0; round < 12; ++round)
-        ASSERT_EQ(unwatchedOf(4000), 0U);
+        ASSERT_TRUE(watchesEachOf(4000)) << "in round " << round;
 }
 
 /// The disk is ahead of the events: a former parent, or another folder, is in place of a reported folder.
+/// A case whose script does not run between the report and the reading fails, as it would show nothing.
 TEST(FolderWatches, TakeNoFolderForAnother) {
     std::string entered;
     std::string meanwhile;
@@ -100,7 +111,8 @@
                  const bool isA = path.ends_with("a/new");
                  const std::string line = std::exchange(meanwhile, "");
                  // {0} is the other folder: b when a/new is entered, a otherwise.
-                 EXPECT_TRUE(test::perform(entered, fmt::format(fmt::runtime(line), isA ? "b" : "a")));
+                 const std::string script = fmt::format(fmt::runtime(line), isA ? "b" : "a");
+                 EXPECT_TRUE(test::perform(entered, script)) << "cannot be done: " << script;
              }
              return true;
          }});
@@ -116,11 +128,15 @@
          "moved/new"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.told);
         ASSERT_TRUE(followed.follows(each.before));
         ASSERT_TRUE(test::perform(followed.root, each.told));
         meanwhile = each.meanwhile;
         // Follows the told events, during which the hook changes the disk.
         followed.follow();
+        // The hook empties the string when it takes the script. One left over would run during the
+        // writes below, where it tests nothing.
+        ASSERT_TRUE(meanwhile.empty()) << "not done while the events were followed: " << meanwhile;
         // Writes in the folder that now holds the place must be followed there.
         ASSERT_TRUE(followed.follows(fmt::format("write {}/file", each.folder)));
         ASSERT_TRUE(followed.follows(fmt::format("write {}/more", each.folder)));
